The debugger extension tests cannot tell whether `dumpdsurf` really works through the debugger. The fake debugger ignores the process handle and copies from the test's own memory, so a command that reads the wrong process, or dereferences the address itself, could still print the expected surface. Please make the fake stand for separate debuggees, and cover the same address in two processes, a surface absent from the chosen process or address, and a surface given by name. An unreadable surface should count as correct only if a read was attempted, and `help` should read no debuggee memory.

The fake debugger is the only thing standing between `dumpdsurf` and the memory it prints, so the tests are worth as much as that fake is strict. At present it is very lenient. Its read routine takes a `HANDLE` parameter without even naming it, and unless `fault` is set it does a `memcpy` from whatever address it receives. The surface itself is a local variable of the test, and the argument string is that variable's address printed in hexadecimal.

This leaves two mistakes that the successful dumps cannot notice. The first is a command that passes the wrong handle to the read routine: the test calls `dumpdsurf` with `nullptr` for both the process and the thread, so even a check in the fake could not tell the two apart. The second is a command that casts the evaluated address to a pointer and dereferences it. That is wrong in a real debugger, where the address belongs to another process, but here it gives the right bytes, because the debuggee is the test process.

The refused read has a similar weakness. With `fault` set, the test expects `dbg.out` to be empty. A command that returned early without asking for any memory would satisfy that as well. The check is right, but it needs a companion that says a read was requested.

The interface of the extension says what to expect. `dumpdsurf` receives `hCurrentProcess` as its first parameter, and `lpReadMemoryRoutine` takes an `hProcess`, an address, a buffer and a size. The only sensible connection between them is that the command hands its process handle on to the read routine. I rely on that contract and not on the command's implementation, so running these cases against the real command is the step that confirms it.

I therefore want the fake to own the debuggees' memory. A map from a process handle and a start address to a block of bytes is enough. `Place` copies a `DEVSURF` into such a block, and the read routine serves a request only if the handle matches and the whole requested range lies inside one block. Anything else returns `FALSE`, which is what the `fault` flag produced before. The flag then has no job left, because clearing the memory gives the same refusal by a more natural route.

A smaller step would be to keep the local variable and compare the handle with an expected value inside the read routine. That would catch the wrong handle, but a direct dereference would still succeed, because the address would still be valid in the test process. Recording every request and comparing the list afterwards is another option. It would tie the tests to how many reads the command makes and how large they are, and that is the command's own business. Serving memory strictly and checking the printed text leaves the command free to read the record in one piece or in several.

The address needs some care. I use 0x4000, with the argument "4000". Low pages are normally unmapped in a user process, so a command that dereferences this address would most likely crash the test instead of passing it. This is a property of common platforms and no guarantee, which is why the comment in the code says "most likely".

The range check in the read routine has to avoid wraparound. It first rejects an address below the block's start, then computes the offset into the block, and then compares the requested size with the bytes that remain after that offset. Written as a sum of address and size, the comparison could overflow for a large address. A request that begins inside a block but runs past its end is refused as a whole, so the fake never hands out a partly filled buffer.

Take the same address in two processes as an example. `kDebuggee` holds a 640 by 480 surface with a scan length of 320 at 0x4000, and `kOtherDebuggee` holds a 1024 by 768 surface with a scan length of 512 at the same address. With the present read routine this situation cannot be expressed at all, because the handle has no effect on which bytes come back. With the new one, the first dump must contain "sizlSurf   (640,480)" followed by "lNextScan  0x00000140", and the second "sizlSurf   (1024,768)" followed by "lNextScan  0x00000200". The thread handle is a third distinct value, so passing it by mistake finds no memory and prints nothing.

The expression routine deserves the same treatment. Today it parses every expression as a hexadecimal number, so a command that parsed the argument itself would go unnoticed. A debugger also evaluates names, and the service exists so that the command can leave this to the debugger. I give the fake a table of symbols, and an expression that is not in the table is still parsed as hexadecimal. For example, "vpdsurf" currently makes `std::stoull` throw, since it does not start with a hexadecimal digit. With a symbol entry it resolves to 0x4000 and the surface there is printed. A second name for a second surface shows that the result depends on the name given.

For absent memory I want two cases. In one, the surface exists at 0x4000 but only in the other process. In the other, the process is right but the argument is "5000", where no block has been placed. In both, the output must be empty and the read counter must be above zero. The counter goes up before the fake decides whether to serve the request, so refused requests are included, and `Dump` resets it so that each check concerns one command.

Since the debuggee now holds a copy, changing the local `ds` no longer changes what the command reads. The brush part of the existing test has to place the record again after setting `flSurf` and `iColor`. If that were forgotten, the dump would still show the earlier device surface and the check for the brush text would fail, so the mistake could not stay hidden. The expected brush text does not change.

`help` gets a test of its own. It currently runs at the end of the dump test with `fault` still set, so its result is mixed up with the state left by a different command. In a fresh `FakeDebugger` I can also require that `reads` is zero, because printing a fixed text needs nothing from the debuggee. The comparison with the complete help text stays exactly as it is.

I keep the expectations to the line formats that the tests already establish, only with other numbers in them. I do not check how the header line prints the address, because the present check only covers its beginning, "DEVSURF 0x", and the width of the number is not fixed there. The comment that calls this process the debuggee becomes false, and so does the remark that all expressions are read as hexadecimal, so both have to be reworded along with the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,40 +151,78 @@
   EXPECT_EQ(traces.back().text, "a line 7");
 }
 
-// The debugger's services: the "debuggee" is this process.
+// Handles and an address that mean something to the fake debugger only. The three handles differ,
+// so a read with the wrong one is refused. Low pages are normally unmapped in this process, so a
+// command that dereferences the address itself would most likely crash.
+const HANDLE kDebuggee = reinterpret_cast<HANDLE>(ULONG_PTR{0x100});
+const HANDLE kOtherDebuggee = reinterpret_cast<HANDLE>(ULONG_PTR{0x200});
+const HANDLE kDebuggeeThread = reinterpret_cast<HANDLE>(ULONG_PTR{0x300});
+constexpr ULONG_PTR kSurfaceAddress = 0x4000;
+constexpr char kSurfaceArgument[] = "4000";
+
+// The debugger's services. The debuggees exist only as the memory that a test places in them.
 struct FakeDebugger {
   std::string out;
-  bool fault = false;
+  // The debuggees' memory: blocks of bytes by process handle and start address.
+  std::map<std::pair<HANDLE, ULONG_PTR>, std::vector<BYTE>> memory;
+  // Names the debugger can evaluate; any other expression is read as a hexadecimal number.
+  std::map<std::string, ULONG_PTR> symbols;
+  int reads = 0;  // read requests since Dump() was last called, refused ones included
+
+  // Copies the record into the debuggee, replacing the block that starts at that address.
+  void Place(HANDLE process, ULONG_PTR address, const DEVSURF& ds) {
+    const auto* p = reinterpret_cast<const BYTE*>(&ds);
+    memory[{process, address}].assign(p, p + sizeof ds);
+  }
+  // Runs dumpdsurf on the debuggee; out then holds the text of this one command.
+  void Dump(HANDLE process, PCSTR argument) {
+    out.clear();
+    reads = 0;
+    const auto table = services();
+    dumpdsurf(process, kDebuggeeThread, 0, &table, argument);
+  }
   VXDBGEXT_SERVICES services() {
     // The lambdas capture nothing so that they convert to plain function pointers; they get this
-    // back as their first argument. The FakeDebugger must therefore outlive the table. Expressions
-    // are read as hexadecimal, which is how the test prints the address.
+    // back as their first argument. The FakeDebugger must therefore outlive the table.
     return {this,
             [](void* c, PCSTR text) { static_cast<FakeDebugger*>(c)->out += text; },
-            [](void*, PCSTR e) -> ULONG_PTR { return std::stoull(e, nullptr, 16); },
-            [](void* c, HANDLE, ULONG_PTR a, PVOID buf, SIZE_T cb, SIZE_T* read) -> BOOL {
-              if (static_cast<FakeDebugger*>(c)->fault) return FALSE;
-              // The address belongs to this process, so a plain copy stands in for reading another
-              // process's memory.
-              memcpy(buf, reinterpret_cast<const void*>(a), cb);
-              *read = cb;
-              return TRUE;
+            [](void* c, PCSTR e) -> ULONG_PTR {
+              const auto& symbols = static_cast<FakeDebugger*>(c)->symbols;
+              const auto it = symbols.find(e);
+              if (it != symbols.end()) return it->second;
+              return std::stoull(e, nullptr, 16);
+            },
+            [](void* c, HANDLE process, ULONG_PTR a, PVOID buf, SIZE_T cb, SIZE_T* read) -> BOOL {
+              auto* dbg = static_cast<FakeDebugger*>(c);
+              ++dbg->reads;
+              // Served only when the whole range lies in one block of that very process.
+              for (const auto& [start, bytes] : dbg->memory) {
+                if (start.first != process || a < start.second) continue;
+                const SIZE_T skip = a - start.second;
+                if (skip > bytes.size() || cb > bytes.size() - skip) continue;
+                memcpy(buf, bytes.data() + skip, cb);
+                *read = cb;
+                return TRUE;
+              }
+              return FALSE;
             }};
   }
 };
 
-TEST(DebuggerExtension, DumpsADeviceSurfaceAndABrush) {
+DEVSURF DeviceSurface(LONG cx, LONG cy, LONG lNextScan) {
   DEVSURF ds{};
   memcpy(ds.ident, "VSRF", 4);
   ds.iFormat = 0xFF;
-  ds.sizlSurf = {640, 480};
-  ds.lNextScan = 320;
-  char arg[32];
-  snprintf(arg, sizeof arg, "%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(&ds)));
-
-  FakeDebugger dbg;
-  auto services = dbg.services();
-  dumpdsurf(nullptr, nullptr, 0, &services, arg);
+  ds.sizlSurf = {cx, cy};
+  ds.lNextScan = lNextScan;
+  return ds;
+}
+
+TEST(DebuggerExtension, DumpsADeviceSurfaceAndABrush) {
+  DEVSURF ds = DeviceSurface(640, 480, 320);
+  FakeDebugger dbg;
+  dbg.Place(kDebuggee, kSurfaceAddress, ds);
+  dbg.Dump(kDebuggee, kSurfaceArgument);
   const std::string dashes(50, '-');
   // rfind from position 0 matches at the very start or not at all, so this is a prefix check.
   EXPECT_EQ(dbg.out.rfind(dashes + "\nDEVSURF 0x", 0), 0u);
@@ -192,22 +231,65 @@
   EXPECT_NE(dbg.out.find("sizlSurf   (640,480)\nlNextScan  0x00000140\nlNextPlane 0x00000000\n"),
             std::string::npos);
 
-  dbg.out.clear();
   ds.flSurf = DS_BRUSH | DS_SOLIDBRUSH | DS_GREYBRUSH;
   ds.iColor = 7;
-  dumpdsurf(nullptr, nullptr, 0, &services, arg);
+  // The debuggee holds a copy, so the changed record has to be placed again.
+  dbg.Place(kDebuggee, kSurfaceAddress, ds);
+  dbg.Dump(kDebuggee, kSurfaceArgument);
   // The closing dashes follow the flSurf line at once: for a brush, the format and size lines are
   // left out.
   EXPECT_NE(dbg.out.find("  flSurf     0x00000007 a brush, solid color index  of 0x07, gray\n" + dashes),
             std::string::npos);
 
-  dbg.out.clear();
-  dbg.fault = true;
-  dumpdsurf(nullptr, nullptr, 0, &services, arg);
+  dbg.memory.clear();
+  dbg.Dump(kDebuggee, kSurfaceArgument);
   // Not even the header line appears, so the structure has to be read before anything is printed.
   EXPECT_EQ(dbg.out, "");
-
-  help(nullptr, nullptr, 0, &services, "");
+  // The silence comes from a refused read, not from a command that never asked.
+  EXPECT_GT(dbg.reads, 0);
+}
+
+TEST(DebuggerExtension, ReadsTheProcessItIsGiven) {
+  // One address, two debuggees: only the process handle tells the surfaces apart.
+  FakeDebugger dbg;
+  dbg.Place(kDebuggee, kSurfaceAddress, DeviceSurface(640, 480, 320));
+  dbg.Place(kOtherDebuggee, kSurfaceAddress, DeviceSurface(1024, 768, 512));
+  dbg.Dump(kDebuggee, kSurfaceArgument);
+  EXPECT_NE(dbg.out.find("sizlSurf   (640,480)\nlNextScan  0x00000140\n"), std::string::npos);
+  dbg.Dump(kOtherDebuggee, kSurfaceArgument);
+  EXPECT_NE(dbg.out.find("sizlSurf   (1024,768)\nlNextScan  0x00000200\n"), std::string::npos);
+}
+
+TEST(DebuggerExtension, PrintsNothingForASurfaceThatIsElsewhere) {
+  FakeDebugger dbg;
+  dbg.Place(kOtherDebuggee, kSurfaceAddress, DeviceSurface(640, 480, 320));
+  // The right address in the wrong process.
+  dbg.Dump(kDebuggee, kSurfaceArgument);
+  EXPECT_EQ(dbg.out, "");
+  EXPECT_GT(dbg.reads, 0);
+  // The right process, but an address where nothing was placed.
+  dbg.Dump(kOtherDebuggee, "5000");
+  EXPECT_EQ(dbg.out, "");
+  EXPECT_GT(dbg.reads, 0);
+}
+
+TEST(DebuggerExtension, LeavesTheArgumentToTheDebugger) {
+  // Neither name is a hexadecimal number, so only the debugger can turn it into an address.
+  FakeDebugger dbg;
+  dbg.symbols = {{"vpdsurf", kSurfaceAddress}, {"pdsurfOther", 0x6000}};
+  dbg.Place(kDebuggee, kSurfaceAddress, DeviceSurface(640, 480, 320));
+  dbg.Place(kDebuggee, 0x6000, DeviceSurface(800, 600, 400));
+  dbg.Dump(kDebuggee, "vpdsurf");
+  EXPECT_NE(dbg.out.find("sizlSurf   (640,480)\nlNextScan  0x00000140\n"), std::string::npos);
+  dbg.Dump(kDebuggee, "pdsurfOther");
+  EXPECT_NE(dbg.out.find("sizlSurf   (800,600)\nlNextScan  0x00000190\n"), std::string::npos);
+}
+
+TEST(DebuggerExtension, HelpReadsNoDebuggeeMemory) {
+  FakeDebugger dbg;
+  auto services = dbg.services();
+  help(kDebuggee, kDebuggeeThread, 0, &services, "");
+  EXPECT_EQ(dbg.reads, 0);
   const std::string d66(66, '-');
   EXPECT_EQ(dbg.out, d66 + "\nVGA NTSD Extensions\n  dumpsurf <addr> - Display the contents of a DEVSURF structure\n" + d66 + "\n");
 }
